The subset test's check that unneeded outlines are gone rests on one letter, Z. If a text uses Z, nothing is checked. If the font has no Z, the lookup gives glyph 0, which the subset must keep, so a correct subset can fail. In the other cases, one dropped glyph stands for the whole font.

The test should require that every glyph outside those the text needs, including glyph 0 and the parts of composites, has no outline left in the subset. It should also cover a text that contains Z, so that leftover outlines cannot slip into the PDF unnoticed.

The last check in subsetKeepsWhatTheTextUses is meant to prove that outlines the text does not need are gone. It looks up the glyph of U'Z' in the full font, tests whether that number is in used, and compares one outline in small with zero length if it is not. So one glyph number decides both whether the check runs and what it examines.

That choice fails in two opposite ways. If the text contains Z, used contains its glyph, the condition is false, and no dropped outline is examined. If the font has no Z, glyph() returns 0, the number of the missing glyph. Glyph 0 is in used only when a character of the text is missing too, so the check normally goes on to demand that glyph 0 be empty. Yet the walk above pushes 0 onto pending, and its comment says that the subset must keep that glyph. The two demands contradict each other whenever glyph 0 has an outline.

The cause is that used is the wrong set to exclude. It holds only the numbers the code points map to, while the subset is documented as keeping those outlines and what they are made of. The walk over pending is what covers the complete set: it starts from used, adds 0, and takes in the parts of composites as it meets them. I therefore want to record each glyph that the walk visits in a set called kept, and use kept for the exclusion. Choosing another letter instead of Z, or adding 0 to the condition, would still leave a single glyph standing for the whole font.

With kept available, the check can go through all glyph numbers. The header promises that glyph ids stay and that the other glyphs are empty, so the expectation follows from what subset() already states. The count has to come from the font, and maxp holds it as a 16-bit big-endian number at byte 4. A small glyphCount helper beside outline can read it through tableBytes, in the same way as the existing helpers read their tables. I take the count from the full font, because the numbering is the same in both.

Take "Zebras at the zoo". Under the present lines, unused is Z's glyph, used contains it, and no outline is compared. Under the new lines, kept holds the glyphs of the text's characters, glyph 0 and any parts, and every other number below the count must have equal start and end offsets in small. Now take "Harbour at dawn" with a font that has those letters but no Z. At present unused is 0, and a correct subset fails if glyph 0 has an outline. With kept, glyph 0 is skipped and the subset passes.

Recording visits also lets the walk skip a glyph it has already handled. Glyph 0 can be pending twice when a character is missing from the font, and two accented letters may share a base letter or an accent. Skipping the second visit loses nothing, because the same comparison between the same two fonts would only be repeated. The skip has to come right after pop_back, so that the loop still shrinks pending each time.

A loop over exclusions could pass without testing anything, for example if the count were read as zero. I therefore count the glyphs outside kept that have an outline in the full font, and require at least one. Space glyphs have no outline in either font, so they satisfy the comparison but do not add to that count. The failure message should give the glyph number, since a bare comparison inside a loop over a whole font would not say which outline was left over.

The data needs a row whose text contains Z, because that is the case the present check passes over. Its letters are plain ones, so composite is false. The comment on the empty row says that only glyph 0 is checked, which stops being true once all the other glyphs must be empty, so it needs new wording. Each outline call fetches head and loca again, which probably copies them, but for a few thousand glyphs per row that should be cheap enough for a test.

@@ -32,6 +32,13 @@
                 qFromBigEndian<quint32>(loca.constData() + 4 * g + 4)};
     return {2 * qFromBigEndian<quint16>(loca.constData() + 2 * g),
             2 * qFromBigEndian<quint16>(loca.constData() + 2 * g + 2)};
+}
+
+// How many glyphs the font has, whether they have an outline or not.
+quint32 glyphCount(const Sfnt& font) {
+    // maxp's numGlyphs, a 16-bit number at byte 4, after the table's version.
+    const QByteArray maxp = font.tableBytes("maxp");
+    return qFromBigEndian<quint16>(maxp.constData() + 4);
 }
 
 // The glyphs a composite glyph is made of; none for a simple one.
@@ -91,8 +98,10 @@
     QTest::newRow("accents, made of parts") << QStringLiteral("Größe café Ångström") << true;
     QTest::newRow("punctuation and figures")
         << QStringLiteral("12–31 August, 2026 — “quoted”") << false;
-    // An empty text uses no glyphs, so only glyph 0, which the walk adds for every row, is
-    // checked.
+    // Z is a letter like any other: the outlines that this text leaves out are checked as well.
+    QTest::newRow("the last capital") << QStringLiteral("Zebras at the zoo") << false;
+    // An empty text uses no glyphs, so only glyph 0, which the walk adds for every row, may
+    // keep an outline, with its parts if it has any.
     QTest::newRow("nothing but the missing glyph") << QString() << false;
 }
 
@@ -126,9 +135,14 @@
     std::vector<quint32> pending(used.begin(), used.end());
     // Glyph 0 is checked whatever the text, so the subset must keep it.
     pending.push_back(0);
+    // Every glyph the walk visits: the text's own, glyph 0 and the parts of composites.
+    std::set<quint32> kept;
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
+        // Composites may share a part; once is enough to check it.
+        if (!kept.insert(g).second)
+            continue;
         const auto [start, end] = outline(font, g);
         const auto [smallStart, smallEnd] = outline(small, g);
         // Glyph numbers are the same in both fonts, so one index reads both loca tables. The
@@ -149,13 +163,21 @@
     // The subset keeps each character's mapping to the same glyph number.
     for (const char32_t c : text.toUcs4())
         QCOMPARE(small.glyph(c), font.glyph(c));
-    // A glyph the text does not use has no outline left.
-    const quint32 unused = font.glyph(U'Z');
-    // The check runs only when the text does not use Z; otherwise Z's outline is rightly kept.
-    if (!used.contains(unused)) {
-        const auto [start, end] = outline(small, unused);
-        QCOMPARE(end - start, 0);
+    // No other glyph has an outline left. The walk's glyphs are passed over, not just the
+    // text's own, as glyph 0 and the parts of composites are rightly kept too.
+    int emptied = 0;
+    const quint32 count = glyphCount(font);
+    for (quint32 g = 0; g < count; ++g) {
+        if (kept.contains(g))
+            continue;
+        const auto left = outline(small, g);
+        QVERIFY2(left.first == left.second, qPrintable(QStringLiteral("glyph %1").arg(g)));
+        const auto full = outline(font, g);
+        if (full.first != full.second)
+            ++emptied;
     }
+    // Some of them had an outline to lose, so the loop has tested something.
+    QVERIFY(emptied > 0);
 }
 
 void TestPdfTrueType::notAFont_data() {
